A well that fetches its picture from a web address shows only a spinner until the download ends. The spinner looks the same at the start of a large picture as near its end, so on a slow link the user cannot tell whether waiting is worthwhile.

Show how much of the picture has arrived as a small bar under the spinner, following the layout direction. Where the server gives no size, where the download is under 256 KB, or where the well has no room below the spinner, keep the spinner alone.

While a web picture loads, the only thing paintOverlay() draws is the spinner: it works out a centred origin and passes one rectangle to m_progressCell->drawWithFrame(). Nothing in that function depends on the state of the transfer. A download that has just begun and one that is almost complete therefore get the same overlay, apart from the spinner's own frame.

The information is already there, but it goes unused. loadImage() stores the task returned by dataTaskWithRequest() in m_loadTask and gives it only a completion callback, which runs once at the end. VLURLSessionTask also emits didReceiveData(received, expected) during the transfer, with an expected size of -1 when the size is unknown. Downloads may be as large as 20 MB under the image size cap, so a slow link can leave the user watching the spinner for a long time.

The first question is where the progress should be kept between the signal and the next paint. I put it on the task itself, as a dynamic property. The value then lives exactly as long as the transfer it describes, and paintOverlay() reads it only through m_loadTask. If I kept a number in the view instead, I would have to reset it wherever a load starts, ends or is replaced, and one forgotten reset would show the old picture's progress over the new one. It would also need a new member in the class declaration, which this feature does not otherwise require.

This choice also settles stale signals. The completion callback compares its captured load number with m_loadGeneration, because a late answer could otherwise show the wrong picture. The progress handler needs no such comparison: a replaced task writes to its own property, and paintOverlay() looks only at the task in m_loadTask. The worst a late signal can cause is one unnecessary update(). The view is the context object of the connection, so Qt drops the connection when the view is destroyed.

The end of the download needs no new statement either. downloadDidEnd() begins by setting m_loadTask to nullptr, and from then on paintOverlay() finds no task and draws no bar. That assignment now has a second effect that is not obvious at the place where it stands, so I add a comment there. Someone who later moves the assignment below the handling of the image should know that the bar depends on it.

Not every download deserves a bar. If the server announces no size, there is no honest fraction to show, and an invented one would be worse than the spinner. If the picture is small, the bar would appear and vanish before anyone could read it. One comparison covers both cases: progressOfDownload() returns an invalid QVariant when expected is below 256 * 1024, and -1 is below that too. Setting an invalid QVariant removes a dynamic property, so the bar also disappears if a later signal from the same task stops giving a usable total.

The fraction is bounded to the range from 0 to 1. A server can announce one size and send more, and without the bound the filled part would run out of its track. The bar can only describe bytes that have arrived, so it also fills for a large error page that is refused afterwards. I accept that, because the failure is then reported as it is now.

As an example, take a well of 200 by 200 pixels and a picture announced as 4,000,000 bytes, of which 1,000,000 have arrived. The present code draws the 16-pixel spinner at (92, 92) and nothing else. With the new code the spinner stays at (92, 92), and the task holds 0.25. The bar's frame is 60 by 4 pixels at (70, 114), because the spinner ends after row 107 and 6 pixels of spacing follow. The filled part is 15 pixels wide and starts at the left end. In a right-to-left layout QStyle::visualRect() places the same 15 pixels at the right end. For a picture announced as 100,000 bytes the fraction is never stored, so the overlay is the spinner alone, just as today.

Wells come in different sizes, so the geometry has to give way in small ones. The bar is 60 pixels wide at most, and it shrinks to leave 6 pixels on either side in a narrower well. Vertically it cannot shrink usefully, so progressBarFrame() returns an empty rectangle when the bar would come closer than 6 pixels to the lower edge. A well 48 pixels high just has room: its spinner starts at 16, and the bar ends at 42. A well 46 pixels high has none and keeps only the spinner. I leave the spinner's position alone rather than moving it up to make room, because it would then jump when the first bytes arrive.

For repainting, the handler calls update() after storing the value. The spinner's frames repaint the view anyway, but I do not want the bar to depend on the spinner's timer. Qt merges several update() calls into one paint event, so a fast transfer with many signals does not cause a paint for each one. The colours come from the widget's palette: a translucent WindowText for the track and Highlight for the filled part, so the bar follows light and dark themes. drawProgressBar() saves and restores the painter, which leaves its state as the caller passed it.

I considered writing a percentage as text instead. It would need a translated format and a font that fits small wells, and it would compete with the hint words that loadImage() hides by calling setShowMessages(false) just before the download starts. A bar needs no words and says enough.

A test can use a local server that announces 4,000,000 bytes, sends a quarter of them and then pauses. Grabbing the well should show the highlight colour in the first quarter of the bar and not in the last. The same test with no announced length, and with a length under 262,144 bytes, should find no bar. Two further cases are worth pinning down: replacing the address during the pause should remove the bar at the next paint, and so should the end of the transfer, whether the picture loads or fails.

@@ -4,7 +4,9 @@
  * that ends in downloadDidEnd(). Either way a load finishes in imageDidLoad() or
  * imageDidFailToLoad(). Each load gets its own number from m_loadGeneration, so the answer to a
  * replaced load is ignored. Deleting or cutting the picture also clears the address, whereas a
- * dropped file is only reported, leaving the delegate to set the address.
+ * dropped file is only reported, leaving the delegate to set the address. While a larger download of
+ * known size runs, a bar under the spinner shows how much of it has arrived; the progress is kept on
+ * the download's task, so it goes when the task does.
  */
 #include "VLUploadImageView.h"
 
@@ -19,8 +21,65 @@
 
 #include <QMimeData>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// A smaller download is over too soon for its progress to be read: the bar would only flash.
+constexpr qint64 MinimumSizeForProgressBar = 256 * 1024;
+
+// The width is the most the bar takes; a narrow well makes it shorter.
+constexpr QSize ProgressBarSize(60, 4);
+// Between the spinner and the bar below it, and at least this much between the bar and the well's edges.
+constexpr int ProgressBarSpacing = 6;
+
+// The dynamic property of a download's task that holds its progress, from 0 to 1.
+constexpr char ProgressProperty[] = "downloadProgress";
+
+// The part of a download that has arrived; invalid when it gets no bar, which includes an unknown
+// size (-1).
+QVariant progressOfDownload(qint64 received, qint64 expected)
+{
+    if (expected < MinimumSizeForProgressBar)
+        return {};
+    // Bounded because a server may send more than it announced.
+    return qBound(0.0, double(received) / double(expected), 1.0);
+}
+
+// Where the bar goes, centred below the spinner; empty when the well has no room for it.
+QRect progressBarFrame(const QRect &spinner, const QRect &well)
+{
+    const QRect room = well.adjusted(ProgressBarSpacing, ProgressBarSpacing, -ProgressBarSpacing,
+                                     -ProgressBarSpacing);
+    const int width = qMin(ProgressBarSize.width(), room.width());
+    const QRect bar(well.left() + (well.width() - width) / 2,
+                    spinner.top() + spinner.height() + ProgressBarSpacing, width, ProgressBarSize.height());
+    return !bar.isEmpty() && room.contains(bar) ? bar : QRect();
+}
+
+void drawProgressBar(QPainter &painter, const QRect &bar, double progress, const QPalette &palette,
+                     Qt::LayoutDirection direction)
+{
+    QRect filled = bar;
+    filled.setWidth(qRound(bar.width() * progress));
+    QColor track = palette.color(QPalette::WindowText);
+    track.setAlpha(50);
+    const qreal radius = bar.height() / 2.0;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(track);
+    painter.drawRoundedRect(bar, radius, radius);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(QStyle::visualRect(direction, bar, filled), radius, radius);
+    painter.restore();
+}
+
+} // namespace
 
 VLUploadImageView::VLUploadImageView(QWidget *parent)
     : VLArtworkView(parent), m_progressCell(new VLProgressIndicatorCell(this))
@@ -111,11 +170,19 @@
             if (guard && guard->m_loadGeneration == load)
                 guard->downloadDidEnd(data, response, error);
         });
+    // Needs no load number: a replaced task only notes its progress on itself, where paintOverlay()
+    // no longer looks.
+    VLURLSessionTask *task = m_loadTask;
+    connect(task, &VLURLSessionTask::didReceiveData, this, [this, task](qint64 received, qint64 expected) {
+        task->setProperty(ProgressProperty, progressOfDownload(received, expected));
+        update();
+    });
 }
 
 void VLUploadImageView::downloadDidEnd(const QByteArray &data, const VLURLResponse &response,
                                        const VLError &error)
 {
+    // Also ends the progress bar, which paintOverlay() draws from this task.
     m_loadTask = nullptr;
     // A refused response and data that cannot be decoded both give a null image, and so the same
     // failure.
@@ -236,5 +303,11 @@
     // give 0.
     const QPoint origin(int(std::floor((width() - spinner.width()) * 0.5)),
                         int(std::floor((height() - spinner.height()) * 0.5)));
-    m_progressCell->drawWithFrame(&painter, QRect(origin, spinner));
-}
+    const QRect spinnerFrame(origin, spinner);
+    m_progressCell->drawWithFrame(&painter, spinnerFrame);
+
+    const QVariant progress = m_loadTask ? m_loadTask->property(ProgressProperty) : QVariant();
+    const QRect bar = progressBarFrame(spinnerFrame, rect());
+    if (progress.isValid() && !bar.isEmpty())
+        drawProgressBar(painter, bar, progress.toDouble(), palette(), layoutDirection());
+}
